The color clustering can settle with palette entries that no sample belongs to, because the random start may pick the same color twice. The grid then shows fewer colors than maxColors allows, and clearly different parts of the picture share one blended color. When the clustering settles like this while some samples still differ visibly from their palette color, the unused entries should go to those badly matched samples. The same seed and samples must still give the same palette, its size must not change, and palettes without unused entries must stay as they are.

QuantizeColors draws its starting centroids from the samples with Engine::Random::Range, and the comment there already admits that the same sample may be drawn twice. On a small grid with a flat picture this is quite likely, because many samples have the same color. Two draws can then be identical even when they come from different positions.

The assignment loop compares with a strict less-than, so of two identical centroids the one with the lower index takes all the members. The later one ends the round with members[j] == 0, and the mean step skips it with continue, so its centroid stays where it is. Nothing in the loop ever gives such a centroid a better place.

Sometimes this heals by itself. Take the samples RED, RED, BLUE, BLUE with k = 2 and both draws RED. In the first round centroid 0 takes all four samples and its mean moves to (0.5, 0, 0.5). In the second round the reds are at distance 0 from centroid 1, so they go there, and centroid 0 moves on to BLUE. The palette is BLUE, RED, which is correct.

It does not heal when the first of the two identical centroids has no reason to move. Take RED, RED, GREEN, BLUE with k = 3 and the draws RED, BLUE, BLUE. GREEN is at squared distance 2 from both RED and BLUE, so the tie sends it to centroid 0. That centroid becomes (2/3, 1/3, 0). Centroid 1 keeps only BLUE and stays in place, so centroid 2 is never nearest to anything.

In the second round both reds are at about 0.222 from centroid 0 and GREEN is at about 0.889, which is still closer than BLUE. The means repeat, changed stays false and the loop breaks. The palette is (2/3, 1/3, 0), BLUE, BLUE, so the red and green samples share one brownish color although three colors are allowed and exactly three exist. maxColors is the palette size that the user chooses, so a wasted entry is visible on the grid.

The cure I choose is to look at empty clusters at the moment when the loop would otherwise break. If nothing moved in the round, RefillEmptyClusters places each empty centroid on a badly matched sample, and the loop goes on if it placed at least one. If it placed none, the loop ends as it does now.

Waiting for the settled state matters. If I refilled right after the first assignment, the RED, RED, BLUE, BLUE example would end as RED, BLUE instead of BLUE, RED, although the present result is already good. With the check placed after the mean step, a run that settles without an empty cluster goes through the same assignments and means as before and returns the same palette in the same order. There is also a practical gain: since no centroid moved in that round, the distances recorded during the assignment are still exact.

Rejecting repeated colors while drawing is the obvious alternative, but it would change the sequence of draws and therefore palettes that are fine today. It would also miss clusters that lose their members in a later round. Drawing a random replacement for an empty centroid could hit the same color again. The refill draws no random numbers, so the result still depends only on the seed, the samples and k, and the shared generator is left in the same state as today.

For the target I do not simply take the farthest sample of all. A single odd sample on an edge could win over a large group that is painted badly. Instead I sum the squared distances per cluster, pick the cluster with the largest sum, and take the farthest sample within it. Only distances above MOVE_THRESHOLD enter the sum. That way a cluster with many tiny deviations cannot hide another one with a real mismatch, and a chosen cluster always has a sample worth moving to.

Several clusters can be empty at once, so after each placement the distances and owners are updated against the new centroid. Samples of the color just taken then have distance 0 and cannot attract the next empty centroid. If no distance above the threshold is left, the remaining empty centroids keep their place. That covers a set of identical samples, where the palette still holds repeated entries and its size is still k.

For the failing example the refill finds a sum of about 1.333 on cluster 0 and none on the others. GREEN is its farthest sample, so centroid 2 moves to GREEN. In the next round cluster 0 holds only the two reds and returns to RED, and the round after that changes nothing and has no empty cluster. The palette is RED, BLUE, GREEN, and each sample has its own color exactly.

Endless switching is not a concern. A refill moves a centroid that had no members, so no sample gets a worse match, and the chosen sample gets a perfect one. MAX_ROUNDS bounds the loop in any case. A refill in the very last round leaves the centroid on a sample color without averaging it, which is still a usable entry. If the rounds run out before the clustering settles, no refill happens and the result is what it is today.

The refill needs the owner and distance of every sample, which the present loop throws away in best and bestDistance. I therefore move the assignment into AssignPixels, which fills an Assignment with owners, distances, sums and members. The order of the additions and the strict comparison stay the same, so the sums come out identical. Both helpers can live in the anonymous namespace because ColorDistance and MOVE_THRESHOLD are public in BlockColorizer, so the header needs no change.

A test should run RED, RED, GREEN, BLUE with k = 3 over a range of seeds and expect all three colors in the palette each time, in any order. Another should use more identical samples than k and expect k equal entries. Calling QuantizeColors twice with the same colorSeed should give equal palettes. The existing tests check palette sizes for several k, and those hold because the number of centroids never changes. A test that compares colors from a fixed seed with a repeated draw could in principle notice the difference, so the color expectations in BlockColorizerTest are worth checking.

@@ -4,7 +4,8 @@
  * SamplePoint, builds a palette with QuantizeColors and picks each block's color with
  * FindNearestColor. Renderers and samples are parallel lists joined by index. The seed stays the
  * same between repaints, so the clustering starts from the same random sequence until
- * pickNewColors asks for another.
+ * pickNewColors asks for another. A palette entry that ends up without samples is moved to a
+ * badly matched sample, so that the grid makes use of the colors it is allowed.
  */
 #include "Game/BlockColorizer.h"
 
@@ -34,6 +35,87 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The result of giving every pixel to its nearest centroid. owners and distances run parallel to
+// the pixels, sums and members to the centroids.
+struct Assignment {
+    std::vector<std::size_t> owners;  // index of the nearest centroid
+    std::vector<float> distances;     // squared distance to that centroid
+    std::vector<Engine::Color> sums;  // the cluster's pixels added up
+    std::vector<int> members;         // how many pixels the cluster has
+};
+
+// Each cluster is kept as its running sums; adding the members in pixel order gives the same sums
+// as collecting the members first and adding them afterwards.
+void AssignPixels(const std::vector<Engine::Color>& pixels, const std::vector<Engine::Color>& centroids,
+                  Assignment& assignment) {
+    assignment.owners.assign(pixels.size(), 0);
+    assignment.distances.assign(pixels.size(), std::numeric_limits<float>::max());
+    assignment.sums.assign(centroids.size(), Engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+    assignment.members.assign(centroids.size(), 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Engine::Color& pixel = pixels[i];
+        for (std::size_t j = 0; j < centroids.size(); ++j) {
+            const float distance = BlockColorizer::ColorDistance(pixel, centroids[j]);
+            // The strict comparison gives ties to the lower index, so of two identical centroids
+            // the later one receives no members.
+            if (distance < assignment.distances[i]) {
+                assignment.distances[i] = distance;
+                assignment.owners[i] = j;
+            }
+        }
+        Engine::Color& sum = assignment.sums[assignment.owners[i]];
+        sum.r += pixel.r;
+        sum.g += pixel.g;
+        sum.b += pixel.b;
+        sum.a += pixel.a;
+        ++assignment.members[assignment.owners[i]];
+    }
+}
+
+// Moves the centroid of each empty cluster to a badly matched pixel and returns whether any was
+// moved. The distances must belong to the centroids as they stand, so call it only after a round
+// that moved none.
+bool RefillEmptyClusters(const std::vector<Engine::Color>& pixels, Assignment& assignment,
+                         std::vector<Engine::Color>& centroids) {
+    bool moved = false;
+    std::vector<float> errors(centroids.size());
+    for (std::size_t j = 0; j < centroids.size(); ++j) {
+        if (assignment.members[j] != 0) continue;
+
+        // The cluster with the largest total error is split, so a large group of poor matches
+        // goes before a single odd pixel. Matches within the threshold count as good.
+        std::fill(errors.begin(), errors.end(), 0.0f);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (assignment.distances[i] > BlockColorizer::MOVE_THRESHOLD)
+                errors[assignment.owners[i]] += assignment.distances[i];
+        const std::size_t worst =
+            static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+        // Every pixel is matched well; the clusters still empty keep their centroids.
+        if (errors[worst] <= 0.0f) break;
+
+        std::size_t farthest = 0;
+        float farthestDistance = 0.0f;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (assignment.owners[i] == worst && assignment.distances[i] > farthestDistance) {
+                farthestDistance = assignment.distances[i];
+                farthest = i;
+            }
+        }
+        centroids[j] = pixels[farthest];
+        moved = true;
+
+        // The next empty cluster must see this centroid, or it would choose the same color.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const float distance = BlockColorizer::ColorDistance(pixels[i], centroids[j]);
+            if (distance < assignment.distances[i]) {
+                assignment.distances[i] = distance;
+                assignment.owners[i] = j;
+            }
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -162,6 +244,10 @@
     return {u, v};
 }
 
+// Example: red, red, green and blue with k = 3 and the draws red, blue, blue. Green is as far from
+// red as from blue and joins the first cluster, whose centroid becomes (2/3, 1/3, 0); the third
+// cluster stays empty. Once this has settled, the third centroid moves to green and the first one
+// returns to red.
 std::vector<Engine::Color> BlockColorizer::QuantizeColors(const std::vector<Engine::Color>& pixels, int k) {
     if (pixels.empty()) return {};
     k = std::clamp(k, MIN_COLORS, MAX_COLORS);
@@ -178,49 +264,28 @@
     }
 
     // Seeding right before the draws ties the starting centroids to colorSeed. It also resets the
-    // state that later Engine::Random draws continue from.
+    // state that later Engine::Random draws continue from. Refilling a cluster draws nothing.
     Engine::Random::InitState(static_cast<std::uint32_t>(colorSeed));
     const int count = static_cast<int>(std::min<std::size_t>(pixels.size(), std::numeric_limits<int>::max()));
     std::vector<Engine::Color> centroids;
     centroids.reserve(centroidCount);
     // The upper bound has to be exclusive for the index to stay within pixels. The same sample may
-    // be drawn twice.
+    // be drawn twice; a cluster that is still empty when the rounds settle is refilled below.
     for (std::size_t j = 0; j < centroidCount; ++j)
         centroids.push_back(pixels[static_cast<std::size_t>(Engine::Random::Range(0, count))]);
 
-    // Each cluster is kept as its running sums; adding the members in pixel order gives the same
-    // sums as collecting the members first and adding them afterwards.
-    std::vector<Engine::Color> sums(centroidCount);
-    std::vector<int> members(centroidCount);
+    Assignment assignment;
     for (int round = 0; round < MAX_ROUNDS; ++round) {
-        std::fill(sums.begin(), sums.end(), Engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
-        std::fill(members.begin(), members.end(), 0);
-        for (const Engine::Color& pixel : pixels) {
-            std::size_t best = 0;
-            float bestDistance = std::numeric_limits<float>::max();
-            for (std::size_t j = 0; j < centroidCount; ++j) {
-                const float distance = ColorDistance(pixel, centroids[j]);
-                // The strict comparison gives ties to the lower index, so of two identical
-                // centroids the later one receives no members.
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = j;
-                }
-            }
-            Engine::Color& sum = sums[best];
-            sum.r += pixel.r;
-            sum.g += pixel.g;
-            sum.b += pixel.b;
-            sum.a += pixel.a;
-            ++members[best];
-        }
+        AssignPixels(pixels, centroids, assignment);
 
         bool changed = false;
         for (std::size_t j = 0; j < centroidCount; ++j) {
-            // An empty cluster keeps its centroid; its mean would be a division by zero.
-            if (members[j] == 0) continue;
-            const float n = static_cast<float>(members[j]);
-            const Engine::Color mean{sums[j].r / n, sums[j].g / n, sums[j].b / n, sums[j].a / n};
+            // An empty cluster keeps its centroid for now; its mean would be a division by zero.
+            // It may still gain members in a later round, when the other centroids have moved.
+            if (assignment.members[j] == 0) continue;
+            const float n = static_cast<float>(assignment.members[j]);
+            const Engine::Color& sum = assignment.sums[j];
+            const Engine::Color mean{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
             // ColorDistance is squared, so the threshold 0.001 means a move of about 0.032 in
             // color space. Alpha does not count: a mean that differs in alpha alone is not taken
             // over.
@@ -230,8 +295,9 @@
             }
         }
         // With every centroid in place the next round would assign the pixels the same way, so the
-        // loop can end before MAX_ROUNDS.
-        if (!changed) break;
+        // loop can end before MAX_ROUNDS unless an empty cluster finds a new place. Refilling only
+        // now leaves alone every run that settles with all its clusters in use.
+        if (!changed && !RefillEmptyClusters(pixels, assignment, centroids)) break;
     }
     return centroids;
 }
